The STL tests check the binary files that jx_convert writes, but no test reads a valid binary STL file. Malformed big-endian input is not covered either: the only .b4 input in the table of malformed files holds little-endian bytes. A reader that swapped bytes wrongly, mixed up vertices or turned a facet over could pass.

Please cover successful binary reads in both byte orders, checking the geometry that arrives, and files the converter wrote itself. Big-endian files should also meet the malformed conditions already tried on little-endian ones, and a big-endian file named .lb4 should be refused.

The header comment of these tests lists what they cover, and for reading it names layout variants and malformed files. A valid binary STL file that is read successfully is not among them. The binary inputs in the table of bad cases are there to be refused, so they say little about what the reader does with good data.

That leaves room for real faults. A reader that takes the count in the right order but swaps the coordinates wrongly would still refuse a file cut inside its last facet. One that exchanged the second and third vertices would still refuse a nan or an infinity. Only a successful conversion whose coordinates are inspected can catch such errors.

The malformed table also leans to one side. Around the coordinate cases the names end in .lb4.stl, and the one .b4.stl name, `little_endian_named_big.b4.stl`, is given `two`, which `bin(2, true, 2)` builds in little-endian order. The big-endian path is therefore tried with the wrong bytes, not with big-endian bytes that are themselves damaged.

The fixture for this nearly exists. `bin` already takes a `little` argument and passes it to `putf`, so it can make big-endian files as it stands. What it lacks is a way to tell a test which vertices it wrote, because they sit in a local array `v` of nine floats. I move those values into `bin_facet`, which returns one facet as three `F3` vertices, and `bin` loops over the result. The order of the nine floats stays the same, so the bytes of the existing cases do not change.

The other way would be to repeat the coordinates in the new test, but then the file and the expectation could drift apart. With `bin_facet`, facet 0 is (0.5, 0.25, 0.125), (2, 0.25, 0.125), (0.5, 2, 0.125), and facet 1 is (1.5, 0.25, 0.125), (3, 0.25, 0.125), (0.5, 3, 0.125). All of these are exact in float and short in decimal, so the precision of the SURF text should not matter when it is read back.

For the check itself I considered comparing the SURF text with that of an ASCII STL file holding the same facets. That would also compare surface IDs, and I have no firm ground for saying that both readers assign the same ones. I compare geometry instead. `surf_facets` reads the header, then the first three numbers of each node line and each tria line, and replaces node numbers by coordinates. Further columns on a line, such as the ID and flags, are ignored.

Node numbering then drops out, but facet order and starting vertex would still matter. Neither is part of the geometry, so `canonical` rotates each facet to begin at its least vertex and then sorts the facets. Facet 1 above becomes (0.5, 3, 0.125), (1.5, 0.25, 0.125), (3, 0.25, 0.125). A rotation keeps the orientation, so a facet that arrives turned over still compares as different, which a plain sort of the vertices would hide.

The helper has to fail clearly on bad output too. If the text has fewer lines than the header promises, `surf_facets` records a failure with the text and returns no facets. A node number outside the list makes `xyz.at` throw, which GoogleTest reports as a failure of that test. Number 0 falls under this as well, since subtracting 1 from an unsigned zero gives a huge index.

The main test takes `bin(2, little, 2)` for each order. In big-endian order the count bytes are 00 00 00 02 and the whole file is 184 bytes: 80 of header, 4 of count and two facets of 50. The conversion must succeed, the SURF text must start with `2 0 6`, and the facets must equal the two from `bin_facet`. The six vertices are all different, so the node count of 6 does not depend on how shared vertices are merged.

A second test covers files the converter wrote itself, which have shared vertices and real normals. It writes the quad and tria grid to `grid.lb4.stl` and `grid.b4.stl`, reads each one back, and expects identical SURF text. The quad becomes two facets in STL, so the text must begin with three trias and no quads. I leave the node count out of that check, because it would pin how vertices of different facets are merged, which is a separate matter.

For the malformed table I add `two_big`, the same two facets in big-endian order, and cut it at 60 bytes, at 82 bytes and 7 bytes before the end. The count cases use 3, 0x7FFFFFFF and -2 again, and nan, infinity and the collapsed facet follow. The expected line is `kReadError` for all but the collapsed facet, which has its own duplicate connectivity message. The test names stay distinct, since `short_header.b4.stl` and `short_header.lb4.stl` differ after the other characters are replaced.

I checked whether a byte order hint could appear as a second line in these cases. The existing hint speaks of a count that fits the file only in the other order. A big-endian 3 read as little-endian is 0x03000000, over fifty million facets, which does not fit 184 bytes either. The same holds for 1 and 2, and the other two counts become negative or enormous. So the single line should be right, just as it is for the little-endian twins.

The remaining input is a big-endian file named .lb4. Its count of 2 is then read as 0x02000000, or 33554432 facets, far past the end, so it must be refused. Probably a hint naming the .b4 suffix follows, but I have only the wording of the opposite hint. A separate test therefore checks the exit status `609 & 0xFF`, that the first error line is `kReadError`, and that no output file exists. A row in the table would need the whole of standard error, and I prefer not to guess a message.

What matters most is that the successful reads compare coordinates and not merely the exit status. Each byte order gets its own trace, so a failure says which one broke. Two standard headers come in, `<algorithm>` for the rotation and sorting and `<sstream>` for parsing the lines, and the opening comment gains a mention of binary reading so that it stays a true summary.

@@ -1,13 +1,15 @@
 // STL end to end: exact bytes of binary files in both byte orders against a
 // construction made here, the ASCII golden of the same grid, the format
 // refusal, the skipped-facet report line, layout variants that read as the
-// plain file, and malformed files.
+// plain file, binary files read in both byte orders, and malformed files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,45 @@
   uint32_t u;
   std::memcpy(&u, &f, 4);
   put32(s, u, little);
+}
+
+// A facet by its three vertices, in order.
+using Tri = std::array<F3, 3>;
+
+// The vertices of facet f in the files that bin() makes. With the default first they are exact in
+// float, short in decimal and all different.
+Tri bin_facet(int f, float first = 0.5f) {
+  return {F3{first + f, 0.25f, 0.125f}, F3{2.0f + f, 0.25f, 0.125f}, F3{0.5f, 2.0f + f, 0.125f}};
+}
+
+// Facet order and starting vertex are not geometry: each facet is rotated to its least vertex,
+// which keeps its orientation, and the facets are sorted.
+std::vector<Tri> canonical(std::vector<Tri> t) {
+  for (Tri& f : t) std::rotate(f.begin(), std::min_element(f.begin(), f.end()), f.end());
+  std::sort(t.begin(), t.end());
+  return t;
+}
+
+// The trias of SURF text with their node numbers replaced by coordinates, in canonical form. Only
+// the first three numbers of a node or tria line are used.
+std::vector<Tri> surf_facets(const std::string& text) {
+  const std::vector<std::string> ls = jxt::lines(text);
+  size_t trias = 0, quads = 0, nodes = 0;
+  if (!ls.empty()) std::istringstream(ls[0]) >> trias >> quads >> nodes;
+  if (ls.size() < 1 + nodes + trias) {
+    ADD_FAILURE() << "SURF text ends early:\n" << text;
+    return {};
+  }
+  std::vector<F3> xyz(nodes);
+  for (size_t i = 0; i < nodes; ++i)
+    std::istringstream(ls[1 + i]) >> xyz[i][0] >> xyz[i][1] >> xyz[i][2];
+  std::vector<Tri> t(trias);
+  for (size_t i = 0; i < trias; ++i) {
+    size_t n[3] = {0, 0, 0};
+    std::istringstream(ls[1 + nodes + i]) >> n[0] >> n[1] >> n[2];
+    for (int k = 0; k < 3; ++k) t[i][k] = xyz.at(n[k] - 1);
+  }
+  return canonical(t);
 }
 
 // The expected binary file: ID 2 first (the quad as two facets with the
@@ -230,8 +271,8 @@
   put32(s, static_cast<uint32_t>(count), little);
   for (int f = 0; f < facets; ++f) {
     for (int k = 0; k < 3; ++k) putf(s, 0.0f, little);
-    const float v[9] = {first + f, 0.25f, 0.125f, 2.0f + f, 0.25f, 0.125f, 0.5f, 2.0f + f, 0.125f};
-    for (float x : v) putf(s, x, little);
+    for (const F3& v : bin_facet(f, first))
+      for (float x : v) putf(s, x, little);
     s += std::string(2, '\0');
   }
   return s;
@@ -247,6 +288,8 @@
   // (inside the header), at 82 (inside the count) and 7 bytes before the end (inside the last
   // facet).
   const std::string two = bin(2, true, 2);
+  // The same facets in big-endian order, cut at the same places.
+  const std::string two_big = bin(2, false, 2);
   return {
       {"short_header.lb4.stl", two.substr(0, 60), {kReadError}},
       {"no_count.lb4.stl", two.substr(0, 82), {kReadError}},
@@ -256,6 +299,16 @@
       {"last_facet_cut.lb4.stl", two.substr(0, two.size() - 7), {kReadError}},
       {"nan_coordinate.lb4.stl", bin(1, true, 1, std::nanf("")), {kReadError}},
       {"inf_coordinate.lb4.stl", bin(1, true, 1, INFINITY), {kReadError}},
+      {"short_header.b4.stl", two_big.substr(0, 60), {kReadError}},
+      {"no_count.b4.stl", two_big.substr(0, 82), {kReadError}},
+      {"count_past_file.b4.stl", bin(2, false, 3), {kReadError}},
+      {"huge_count.b4.stl", bin(2, false, 0x7FFFFFFF), {kReadError}},
+      {"negative_count.b4.stl", bin(2, false, -2), {kReadError}},
+      {"last_facet_cut.b4.stl", two_big.substr(0, two_big.size() - 7), {kReadError}},
+      {"nan_coordinate.b4.stl", bin(1, false, 1, std::nanf("")), {kReadError}},
+      {"inf_coordinate.b4.stl", bin(1, false, 1, INFINITY), {kReadError}},
+      {"collapsed_binary_facet.b4.stl", bin(1, false, 1, 2.0f),
+       {"*** ERROR : Duplicate connectivity for Triangle found ***"}},
       {"little_endian_named_big.b4.stl", two, {kReadError, byte_order_hint}},
       {"binary_named_ascii.stl", two, {kReadError, no_facet_hint}},
       {"empty.stl", "", {kReadError, no_facet_hint}},
@@ -311,4 +364,51 @@
                            return n;
                          });
 
+// ---- binary files read in both byte orders --------------------------------
+
+TEST(ConvertStl, BinaryReadsInBothByteOrders) {
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little);
+    jxt::TempDir d;
+    const std::string in = little ? "in.lb4.stl" : "in.b4.stl";
+    jxt::write_file(d.file(in), bin(2, little, 2));
+    jxt::RunResult r = jxt::run_jx({in, "out.surf"}, d.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string surf = jxt::read_file(d.file("out.surf"));
+    // Two trias, no quad, and six nodes because the facets share no vertex.
+    EXPECT_EQ(surf.substr(0, 6), "2 0 6\n");
+    EXPECT_EQ(surf_facets(surf), canonical({bin_facet(0), bin_facet(1)}));
+  }
+}
+
+// Files written by the converter itself read back alike from either byte order.
+TEST(ConvertStl, WrittenBinaryReadsBackAlike) {
+  jxt::TempDir d;
+  jxt::write_file(d.file("in.surf"), quad_tria_surf());
+  for (const char* order : {"lb4", "b4"}) {
+    SCOPED_TRACE(order);
+    const std::string stl = std::string("grid.") + order + ".stl";
+    jxt::RunResult r = jxt::run_jx({"in.surf", stl}, d.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = jxt::run_jx({stl, std::string("from_") + order + ".surf"}, d.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  const std::string want = jxt::read_file(d.file("from_lb4.surf"));
+  // The quad comes back as two trias.
+  EXPECT_EQ(want.substr(0, 4), "3 0 ");
+  EXPECT_EQ(jxt::read_file(d.file("from_b4.surf")), want);
+}
+
+// Read as little-endian, the count 2 becomes 0x02000000, far past the end of the file.
+TEST(ConvertStl, BigEndianNamedLittleIsRefused) {
+  jxt::TempDir d;
+  jxt::write_file(d.file("in.lb4.stl"), bin(2, false, 2));
+  jxt::RunResult r = jxt::run_jx({"in.lb4.stl", "out.surf"}, d.path());
+  EXPECT_EQ(r.status, 609 & 0xFF) << r.out;
+  const std::vector<std::string> ls = jxt::lines(r.err);
+  ASSERT_FALSE(ls.empty());
+  EXPECT_EQ(ls[0], kReadError);
+  EXPECT_FALSE(jxt::file_exists(d.file("out.surf")));
+}
+
 }  // namespace
